The run state tests check `isVerwendbar`, `isMarkiert` and `hasWert` one at a time, but they never ask `getFeldStatus`, which answers usable and has-a-value together. A lookup that ranked a registered value above a formal error, or missed a repeated key, would go unnoticed there. Please cover the field status for identifiers in the situations these tests already build: plain values, near misses, marked containers, semantic indexes, standard values and repeated keys. Also add a case where a faulty occurrence has a value, and a randomised comparison with a simple model. Existing checks stay as they are.

`getFeldStatus` condenses two questions into one number: may the rules use the occurrence, and if so, does it have a value. The header defines it as `isVerwendbar`, then `hasWert`, in one lookup. The checks I start from ask the separate questions only. `state.hasWert(pos)` is tested in one place and `state.isVerwendbar(daneben, true)` in another, but nothing ties the combined answer to them.

That matters because the combined answer is probably computed on its own path and not by calling the two other methods. If so, the separate methods can be right while the status is wrong. The order of the two questions is the part most easily broken, since an occurrence can carry both a value and a formal error, and then only the error may decide.

The simplest approach would be to compare `getFeldStatus` with a result built from `isVerwendbar` and `hasWert` wherever a state exists. On its own that is too weak, because all three could be wrong in the same way. So `pruefeStatus` takes a literal expected status and checks it against both `getFeldStatus` and `statusAusEinzelfragen`. A failure then also shows which side is off, and the message carries the name, indices, USB number and the `withContainers` setting.

I extend the existing tests instead of rebuilding their states in a new block. They already contain the interesting situations, and the existing assertions beside each new check say what the status has to be. The near misses are a good example. They are unmarked and usable with `withContainers` set, and none of them has a value, so each one must come out as `kVerwendbarOhneWert`.

The container checks need both settings of `withContainers`. For a container above a faulty field, `isMarkiert` is false with `false` and true with `true`. The status therefore has to move from `kVerwendbarOhneWert` to `kNichtVerwendbar` for the very same identifier. A check with one setting would miss an implementation that drops the parameter, so the loop over the containers asks both.

Semantic indexes need some care. `semantisch("-10")` leads to the repetition that holds "drei", so its status is `kVerwendbarMitWert`. `semantisch("1,5")` resolves to repetition 5, where `Wert` was not registered, so it is `kVerwendbarOhneWert`. For the whole list of texts, including "7" and the empty one that resolve to -5, I only ask that the combined answer agrees with the separate ones. The resolution itself is already pinned by its own check, and I do not want to add a second opinion about unresolved texts here.

The faulty index value gives the most telling contrast. With the text "4", no repetition can be determined, and `isVerwendbar(semantisch, false)` is already expected to be false, so the status must be `kNichtVerwendbar`. The same field under the plain index 2 holds "x" and stays usable, so it must be `kVerwendbarMitWert`. An implementation that treated the first case as a mere missing value would return `kVerwendbarOhneWert`, and the present assertions on `isVerwendbar` alone would not notice it.

For the standard value, the interesting point is that a value filled in by `ergaenzeIndexStandardwerte` counts like any registered one. With one repetition, `HNr` at {1, 1, 1} reads "1" and the status is `kVerwendbarMitWert`. With two repetitions nothing is filled in, `hasWert` is false, and the status is `kVerwendbarOhneWert`.

The loops over keys that differ only slightly, and over repeated keys, already compare texts. I add the status to both, because a wrong lookup could still find the text through `getWert` and miss it through `getFeldStatus`. In the repeated-key loop I use `ASSERT_EQ`, as the neighbouring lines do, so that one defect does not print a failure for every key.

One direct case is still needed in which a value and an error meet. I register `E3100201` at {1, 2, 1, 1} with "a" and at {1, 2, 1, 2} with "b", and leave {1, 2, 1, 3} empty. Before the error, the first has status `kVerwendbarMitWert`, which is 0. Once the error is taken in, it has `kNichtVerwendbar`, which is 2, while the neighbour stays at 0 and the empty row stays at `kVerwendbarOhneWert`, which is 1. If the value were asked first, the faulty row would still give 0.

That test also registers a value for the container `/USt2A/Liste` at {1, 2}. With `withContainers` false it is usable and has its value. With `withContainers` true the error beneath it wins over that value. This is the container version of the same precedence rule, and without a container value the two answers would not show it.

Hand-picked cases do not cover orders of insertion well, so I add a randomised comparison. `StatusModell` is a map of values and a set of errors, with the first value kept and the error decided first. Additions and reads alternate, and only the last two indices vary. For example, when the same identifier is registered at step 3 and again at step 90, the model keeps "w3", and the state has to return "w3" with status 0. One kind of key has six leading ones, so its differences lie beyond the sixth index.

The errors come in afterwards, in three rounds, and each round is followed by a scan over all 81 index pairs under USB numbers -2 and 1. I give the errors USB number -2 only, so the half with USB number 1 also proves that a mark does not leak to another number. I limit the scan to `E3100101`, because a field's answer should not depend on `withContainers`, and that keeps the model free of container rules. A final check requires that all three statuses were seen, so the comparison cannot pass without exercising each of them.

The seed is fixed, as far as the generator goes, but the values drawn by `std::uniform_int_distribution` may differ between standard libraries. The expectations therefore come from the model and not from recorded numbers. I stay with the `getFeldStatus` overload that takes an identifier, since the identifiers are what these tests build. Nothing needs to change outside the tests, and no present assertion has to be relaxed.

@@ -101,6 +101,35 @@
     ValidierungsModus modus_;
 };
 
+// The field status as the two separate questions give it: first whether the occurrence may be
+// used, and only then whether it has a value.
+int statusAusEinzelfragen(const CheckRunState& state, const RtInternalIdentifier& id, bool withContainers)
+{
+    if (!state.isVerwendbar(id, withContainers)) {
+        return CheckRunState::kNichtVerwendbar;
+    }
+    return state.hasWert(id) ? CheckRunState::kVerwendbarMitWert : CheckRunState::kVerwendbarOhneWert;
+}
+
+// The one lookup and the separate questions both have to give the expected status. A failure of
+// only one of the two checks tells which side is wrong.
+void pruefeStatus(int erwartet, const CheckRunState& state, const RtInternalIdentifier& id, bool withContainers)
+{
+    EXPECT_EQ(erwartet, state.getFeldStatus(id, withContainers))
+        << id.getName() << " " << ::testing::PrintToString(id.getIndices()) << " usb " << id.getUsb()
+        << " withContainers " << withContainers;
+    EXPECT_EQ(erwartet, statusAusEinzelfragen(state, id, withContainers))
+        << id.getName() << " " << ::testing::PrintToString(id.getIndices()) << " usb " << id.getUsb()
+        << " withContainers " << withContainers;
+}
+
+// For occurrences whose status does not depend on the containers.
+void pruefeStatus(int erwartet, const CheckRunState& state, const RtInternalIdentifier& id)
+{
+    pruefeStatus(erwartet, state, id, false);
+    pruefeStatus(erwartet, state, id, true);
+}
+
 TEST(CheckRunState, EmptyRunAnswersNeutralValues)
 {
     const ValidierungsModus modus;
@@ -141,6 +170,9 @@
     EXPECT_EQ("wert", state.getWert(pos));
     EXPECT_EQ("roh", state.getRohwert(pos));
     EXPECT_TRUE(state.hasWert(pos));
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, pos);
+    // The next row was not registered: usable, but without a value.
+    pruefeStatus(CheckRunState::kVerwendbarOhneWert, state, RtInternalIdentifier("E3100201", {1, 1, 3, 2}, -2));
     // The last index is the row: it enters maxZeile, not maxIndex.
     EXPECT_EQ(1, state.getMaxIndex(0));
     EXPECT_EQ(4, state.getMaxIndex(1));
@@ -222,6 +254,9 @@
           RtInternalIdentifier("/USt2A", {1}, -2)}) {
         EXPECT_FALSE(state.isMarkiert(container, false)) << container.getName();
         EXPECT_TRUE(state.isMarkiert(container, true)) << container.getName();
+        // The status follows the same distinction.
+        pruefeStatus(CheckRunState::kVerwendbarOhneWert, state, container, false);
+        pruefeStatus(CheckRunState::kNichtVerwendbar, state, container, true);
     }
     // The neighbouring repetition 3 has no error beneath it, so the mark must not spread over the
     // whole container.
@@ -270,6 +305,7 @@
           RtInternalIdentifier("", {}, -2)}) {
         EXPECT_FALSE(state.isMarkiert(daneben, true)) << daneben.getName();
         EXPECT_TRUE(state.isVerwendbar(daneben, true)) << daneben.getName();
+        pruefeStatus(CheckRunState::kVerwendbarOhneWert, state, daneben, true);
     }
 }
 
@@ -313,6 +349,14 @@
     EXPECT_EQ("drei", state.getWert(semantisch("-10")));
     EXPECT_TRUE(state.hasWert(semantisch("-10")));
     EXPECT_FALSE(state.hasWert(semantisch("7")));
+    // The status resolves the index as well. Repetition 5 exists, but has no Wert.
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, semantisch("-10"));
+    pruefeStatus(CheckRunState::kVerwendbarOhneWert, state, semantisch("1,5"));
+    for (const auto& fall : faelle) {
+        const RtInternalIdentifier id = semantisch(fall.text);
+        EXPECT_EQ(statusAusEinzelfragen(state, id, false), state.getFeldStatus(id, false)) << fall.text;
+        EXPECT_EQ(statusAusEinzelfragen(state, id, true), state.getFeldStatus(id, true)) << fall.text;
+    }
     // A semantic index given by another field's occurrence takes that field's value.
     state.addWert(RtInternalIdentifier("HText", {1, 1, 1}, -2), "1,5", "1,5");
     // HText is a text field of another group with another USB number. Its value "1,5" is read
@@ -345,6 +389,9 @@
     EXPECT_FALSE(state.isVerwendbar(semantisch, false));
     // The plain index 2 needs no lookup by Nr, so the same field stays usable.
     EXPECT_TRUE(state.isVerwendbar(RtInternalIdentifier("Wert", {1, 2, 1}, 1), false));
+    // So the status must not report the semantic reference as a mere missing value.
+    pruefeStatus(CheckRunState::kNichtVerwendbar, state, semantisch, false);
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, RtInternalIdentifier("Wert", {1, 2, 1}, 1), false);
 }
 
 TEST_F(RunStateTest, RegistersTheStandardValueOfAMissingIndexField)
@@ -363,6 +410,9 @@
     zwei.addWert(RtInternalIdentifier("HText", {1, 2, 1}, -2), "b", "b");
     zwei.ergaenzeIndexStandardwerte();
     EXPECT_FALSE(zwei.hasWert(RtInternalIdentifier("HNr", {1, 1, 1}, -2)));
+    // For the status a standard value counts like a registered one.
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, RtInternalIdentifier("HNr", {1, 1, 1}, -2));
+    pruefeStatus(CheckRunState::kVerwendbarOhneWert, zwei, RtInternalIdentifier("HNr", {1, 1, 1}, -2));
 }
 
 // Internal numbers are handed out in the order in which external ones first appear, not by size: 7
@@ -474,6 +524,7 @@
     }
     for (const auto& [id, wert] : werte) {
         EXPECT_EQ(wert, state.getWert(id)) << id.getName() << " usb " << id.getUsb();
+        pruefeStatus(CheckRunState::kVerwendbarMitWert, state, id);
     }
     EXPECT_FALSE(state.hasWert(RtInternalIdentifier("E3100101", {1, 2, 2}, -2)));
     EXPECT_FALSE(state.hasWert(RtInternalIdentifier("E3100102", {1, 2, 1}, -2)));
@@ -509,12 +560,120 @@
     for (const auto& [id, wert] : erwartet) {
         ASSERT_EQ(wert, state.getWert(id)) << id.getName() << " " << id.getIndices().back();
         ASSERT_EQ(wert, state.getRohwert(id)) << id.getName();
+        ASSERT_EQ(CheckRunState::kVerwendbarMitWert, state.getFeldStatus(id, true)) << id.getName();
     }
     EXPECT_FALSE(state.hasWert(RtInternalIdentifier(lang, {1, 1, 1, 1, 1, 1, 3, 1}, -2)));
     EXPECT_FALSE(state.hasWert(RtInternalIdentifier(lang, {1, 1, 1, 1, 1, 1, 2}, -2)));
     // Row 80 comes first and the falling rows after it must not lower the maximum.
     EXPECT_EQ((std::map<std::vector<int>, int>{{{-2, 1, 2}, 80}}), state.getZeilenMaxima().at("E3100101"));
     EXPECT_EQ(1u, state.getZeilenMaxima().size());
+}
+
+// An occurrence can have a value and a formal error at once; the error then decides the status.
+TEST(CheckRunState, AFormalErrorOutranksTheRegisteredValue)
+{
+    const ValidierungsModus modus;
+    const DarstellungsOptionen darstellung(',', DarstellungsInformation(), 2023);
+    CheckRunState state(fixture().getRegelmengenMeta(), &modus, &darstellung);
+    const RtInternalIdentifier fehlerhaft("E3100201", {1, 2, 1, 1}, -2);
+    const RtInternalIdentifier nachbar("E3100201", {1, 2, 1, 2}, -2);
+    const RtInternalIdentifier fehlend("E3100201", {1, 2, 1, 3}, -2);
+    const RtInternalIdentifier liste("/USt2A/Liste", {1, 2}, -2);
+    state.addWert(fehlerhaft, "a", "a");
+    state.addWert(nachbar, "b", "b");
+    state.addWert(liste, "X", "X");
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, fehlerhaft);
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, liste);
+
+    const RtExternalIdentifier fehler = state.toExternalIdentifier(fehlerhaft);
+    state.addFormalFehler(&fehler);
+    state.uebernehmeFormalFehler();
+    pruefeStatus(CheckRunState::kNichtVerwendbar, state, fehlerhaft);
+    // The rows beside it keep their own status.
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, nachbar);
+    pruefeStatus(CheckRunState::kVerwendbarOhneWert, state, fehlend);
+    // The container keeps its value, and only the setting with containers sees the error beneath.
+    pruefeStatus(CheckRunState::kVerwendbarMitWert, state, liste, false);
+    pruefeStatus(CheckRunState::kNichtVerwendbar, state, liste, true);
+}
+
+// The run state reduced to a map of values and a set of errors: the first value of a key stays,
+// and an error decides before a value does.
+class StatusModell {
+public:
+    void addWert(const RtInternalIdentifier& id, const std::string& wert) { werte_.emplace(id, wert); }
+    void addFehler(const RtInternalIdentifier& id) { fehler_.insert(id); }
+    std::string getWert(const RtInternalIdentifier& id) const
+    {
+        const auto it = werte_.find(id);
+        return it == werte_.end() ? std::string() : it->second;
+    }
+    int getFeldStatus(const RtInternalIdentifier& id) const
+    {
+        if (fehler_.count(id) != 0) {
+            return CheckRunState::kNichtVerwendbar;
+        }
+        return werte_.count(id) != 0 ? CheckRunState::kVerwendbarMitWert : CheckRunState::kVerwendbarOhneWert;
+    }
+
+private:
+    std::map<RtInternalIdentifier, std::string> werte_;
+    std::set<RtInternalIdentifier> fehler_;
+};
+
+TEST(CheckRunState, StatusAnswersAsAMapOfValuesAndASetOfErrors)
+{
+    const ValidierungsModus modus;
+    const DarstellungsOptionen darstellung(',', DarstellungsInformation(), 2023);
+    std::mt19937 zufall(11);
+    const auto zahl = [&zufall](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
+    // The last two indices vary, the ones before them are 1. With six of those the keys differ
+    // only beyond the sixth index.
+    const struct {
+        const char* name;
+        std::size_t davor;
+    } arten[] = {{"E3100101", 1}, {"E3100201", 2}, {"/USt2A/Liste", 0}, {"/USt2A/Liste", 6}};
+    std::set<int> gesehen;
+    for (int lauf = 0; lauf < 10; ++lauf) {
+        CheckRunState state(fixture().getRegelmengenMeta(), &modus, &darstellung);
+        StatusModell erwartet;
+        // Additions in any order, with repeats, and a read after every step.
+        for (int schritt = 0; schritt < 1200; ++schritt) {
+            const auto& art = arten[zahl(0, 3)];
+            std::vector<int> indices(art.davor, 1);
+            indices.push_back(zahl(1, 9));
+            indices.push_back(zahl(1, 9));
+            const RtInternalIdentifier id(art.name, indices, zahl(0, 3) == 0 ? 1 : -2);
+            if (zahl(0, 1) == 0) {
+                const std::string wert = "w" + std::to_string(schritt);
+                state.addWert(id, wert, wert);
+                erwartet.addWert(id, wert);
+            }
+            ASSERT_EQ(erwartet.getWert(id), state.getWert(id)) << "lauf " << lauf << " schritt " << schritt;
+            ASSERT_EQ(erwartet.getFeldStatus(id), state.getFeldStatus(id, true))
+                << "lauf " << lauf << " schritt " << schritt;
+        }
+        // Errors in several rounds, on occurrences with and without a value.
+        for (int runde = 0; runde < 3; ++runde) {
+            for (int i = 0; i < 15; ++i) {
+                const RtInternalIdentifier id("E3100101", {1, zahl(1, 9), zahl(1, 9)}, -2);
+                const RtExternalIdentifier fehler = state.toExternalIdentifier(id);
+                state.addFormalFehler(&fehler);
+                erwartet.addFehler(id);
+            }
+            state.uebernehmeFormalFehler();
+            // All 81 index pairs, first under USB number -2 and then under 1, which has no errors.
+            for (int i = 0; i < 2 * 81; ++i) {
+                const RtInternalIdentifier id("E3100101", {1, i % 9 + 1, i / 9 % 9 + 1}, i < 81 ? -2 : 1);
+                const int status = erwartet.getFeldStatus(id);
+                ASSERT_EQ(status, state.getFeldStatus(id, false)) << "lauf " << lauf << " runde " << runde << " " << i;
+                ASSERT_EQ(status, state.getFeldStatus(id, true)) << "lauf " << lauf << " runde " << runde << " " << i;
+                gesehen.insert(status);
+            }
+        }
+    }
+    // The comparison says little unless each of the three statuses came up.
+    EXPECT_EQ(3u, gesehen.size());
 }
 
 // The single occurrence is held as {-2, 3, 5, 1}. A level of -1 asks for an exact prefix; level n
